The folder stack popover tests only ever place the tile at the bottom of the screen, although the dock can also stand on the left or right edge. A card that opens beside a side dock's tile, or grows there when its listing arrives, is therefore not tested here.

Please cover both side edges with a tile near the bottom end of the edge. The card should stay where it belongs for its size, wholly on screen, both when the folder is already read and while the listing comes in. Its edge facing the tile should not move as it grows. The bottom tile must stay exactly where it is.

The fixture is tied to one dock edge in three places. `SetUp` computes a single `anchor` rectangle near the lower right corner, `open` passes `DockPosition::bottom` to `popUp`, and `placed` asks `PopoverWindow::placement` for the same constant. A test built on this fixture cannot describe a dock on the left or right without bypassing these helpers.

That matters because a side dock is a different geometric problem. Over a bottom tile, a growing card extends upward, away from the tile. Beside a side tile, the growth in height runs along the dock edge, and the card has to keep its near vertical edge still while it is moved to fit the screen. `PopoverWindow` documents that it places the card against its anchor again whenever its size changes, and that promise covers all three dock edges.

The smallest honest step is to make the edge part of the fixture's state. I add a `position` member that defaults to `DockPosition::bottom`, and a `standOn` helper that sets `position` and `anchor` together. Keeping the two in one function matters: a left-edge anchor combined with a bottom position would produce a card that no real dock shows, and the expectation would be just as meaningless.

`SetUp` then calls `standOn(DockPosition::bottom)`, which uses the same expression for the rectangle as today. On a 1280 by 800 available area starting at the origin, `area.right()` is 1279 and `area.bottom()` is 799, so the anchor is at x 1199, y 739, 48 pixels square, under both the present and the new lines. `open` and `placed` receive `DockPosition::bottom` through the member, so the tests that never call `standOn` themselves ask for the same popover and the same expected rectangle.

For the same area, a left tile starts at x 12, y 719 and a right tile at x 1219, y 719. Both end at y 766, near the bottom end of their edge. I choose that spot deliberately. The stack documents a grid height of 104 per row of five plus 24, so seven files give 232. If the card is centred on the tile, as is probably the case, half of that alone reaches 116 pixels below the tile's middle, while only about 56 pixels remain to the screen's bottom. The full card therefore has to be moved up, and a tile in the middle of the edge would not exercise that at all.

With the present lines, moving only the anchor to x 12 would still open the popover with `DockPosition::bottom`, so it would sit above the tile rather than beside it, and `placed` would agree with that wrong arrangement. With the new lines the same anchor comes with `DockPosition::left`, and both the popover and the expectation use the side placement.

I considered turning the existing cases into parameterized ones over all three edges. That would change their names and force bottom-only expectations into conditionals. A derived fixture, `SideDockStackPopoverTest`, with `DockPosition` as its parameter leaves those cases readable as they are, and runs the side cases once for `left` and once for `right`. Its `SetUp` stops if the base `SetUp` fails fatally, because `standOn` needs a valid `area`.

The first side case opens the popover before the folder has been read. It records the blank size and the position of the edge facing the tile, then waits for seven entries and processes pending events. Afterwards the card must be taller, its geometry must equal `placed()`, it must lie inside `area`, and the current arrow edge must be the one that `PopoverWindow::arrowEdge` gives for this dock position. Waiting on the entries instead of a fixed delay keeps the case independent of how fast the worker lists the folder.

The facing edge deserves its own check. `placed()` relies on the same static `placement` function that the window probably uses, so a fault inside that function could satisfy both sides of the comparison. Comparing `left()` for a left dock, or `right()` for a right dock, before and after the growth does not depend on that function. For a right dock it is also the more telling number, because if the card's width changes, its x coordinate has to change with it while its right side stays put.

I do not pin the exact distance between the card and a side tile. It is tempting to expect the card to begin on the pixel next to the anchor, but the documentation I rely on promises only that the card is placed beside the tile, so the exact gap would be my assumption. For the same reason the arrow check goes through `arrowEdge(position)` instead of spelling out `leading` or `trailing`.

The second side case loads the listing first and then opens the stack, so the card appears with all seven entries at once. This is a separate path from growth: the first placement has to cope with the full height near the end of the edge, with no earlier, smaller card to start from. The case asserts the entry count, the placement and that the card is wholly on screen. Both cases need a screen that can hold the card beside the tile, which should hold for any usual test display, since a bottom tile already needs room for the same card.

The instances are named from the raw values of `DockPosition`, so a failure reads `left` or `right` instead of an index. The comment on `placed` has to say "against the tile", because "above" is no longer right for every position. The file's opening comment gains a sentence saying that the card opens and grows the same way beside a side tile, and it leaves the choice of another sort described for the bottom tile, since I add no side case for that.

@@ -1,6 +1,7 @@
 // A folder stack in its popover over a tile at the bottom of the screen, on a real folder cache
 // and real files: the card stays against its tile, arrow on the tile and wholly on screen, while
-// its listing comes in and while another sort is chosen from its menu.
+// its listing comes in and while another sort is chosen from its menu. Beside a tile at the left
+// or right edge of the screen, it opens and grows the same way.
 #include "dock/panel/PopoverWindow.h"
 #include "dock/stacks/StackView.h"
 
@@ -55,14 +56,26 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_TRUE(screen);
         area = screen->availableGeometry();
-        // A tile at the bottom edge, near the screen's right end.
-        anchor = QRect(area.right() - 80, area.bottom() - 60, 48, 48);
+        standOn(DockPosition::bottom);
     }
 
     void TearDown() override
     {
         delete m_popover;
         StackFixture::TearDown();
+    }
+
+    // Puts the tile at the dock edge `edge`: near the screen's right end at the bottom edge, near
+    // its bottom end at a side edge.
+    void standOn(DockPosition edge)
+    {
+        position = edge;
+        if (edge == DockPosition::bottom)
+            anchor = QRect(area.right() - 80, area.bottom() - 60, 48, 48);
+        else if (edge == DockPosition::left)
+            anchor = QRect(area.left() + 12, area.bottom() - 80, 48, 48);
+        else
+            anchor = QRect(area.right() - 60, area.bottom() - 80, 48, 48);
     }
 
     // The stack of the folder item in a popover pointing at the tile.
@@ -72,16 +85,17 @@
         m_popover = new PopoverWindow;
         auto* stack = new StackView(folder, sort, item.id, nullptr, stackServices());
         m_popover->setContent(stack);
-        m_popover->popUp(anchor, DockPosition::bottom, false);
+        m_popover->popUp(anchor, position, false);
         return *stack;
     }
 
-    // Where the card belongs for its present size: above the tile, on screen.
+    // Where the card belongs for its present size: against the tile, on screen.
     QRect placed() const
     {
-        return PopoverWindow::placement(anchor, m_popover->size(), DockPosition::bottom, area);
+        return PopoverWindow::placement(anchor, m_popover->size(), position, area);
     }
 
+    DockPosition position = DockPosition::bottom;
     QRect area;
     QRect anchor;
     QPointer<PopoverWindow> m_popover;
@@ -130,4 +144,56 @@
         EXPECT_EQ(taken, before);
 }
 
+// The tile at the left or right edge, so near the bottom that the card has to be moved up.
+class SideDockStackPopoverTest : public StackPopoverTest,
+                                 public ::testing::WithParamInterface<DockPosition> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StackPopoverTest::SetUp());
+        standOn(GetParam());
+    }
+
+    // Where the card's edge that faces the tile stands.
+    int facingEdge() const
+    {
+        const QRect card = m_popover->geometry();
+        return position == DockPosition::left ? card.left() : card.right();
+    }
+};
+
+TEST_P(SideDockStackPopoverTest, TheCardGrowsBesideItsTileWhenTheListingComes)
+{
+    StackView& stack = open(StackSort::name);
+    ASSERT_TRUE(stack.isUnreadShown());
+    const QSize blank = m_popover->size();
+    const int facing = facingEdge();
+    EXPECT_EQ(m_popover->geometry(), placed());
+
+    ASSERT_TRUE(waitUntil([&] { return stack.entries().size() == 7; }));
+    QCoreApplication::processEvents();
+    EXPECT_GT(m_popover->height(), blank.height());
+    EXPECT_EQ(m_popover->geometry(), placed());
+    EXPECT_EQ(facingEdge(), facing);
+    EXPECT_EQ(m_popover->currentArrowEdge(), PopoverWindow::arrowEdge(position));
+    EXPECT_TRUE(area.contains(m_popover->geometry()));
+}
+
+TEST_P(SideDockStackPopoverTest, TheCardOfAFolderAlreadyReadOpensWhollyOnScreen)
+{
+    m_folders->reload(folder, StackSort::name);
+    ASSERT_TRUE(waitUntil([&] { return !m_folders->isBusy(); }));
+    StackView& stack = open(StackSort::name);
+    ASSERT_EQ(stack.entries().size(), 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_popover->geometry(), placed());
+    EXPECT_TRUE(area.contains(m_popover->geometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DockEdges, SideDockStackPopoverTest,
+                         ::testing::Values(DockPosition::left, DockPosition::right),
+                         [](const ::testing::TestParamInfo<DockPosition>& each) {
+                             return std::string(EnumRawValues<DockPosition>::values[size_t(each.param)]);
+                         });
+
 } // namespace
